When a save of the authoring tool's mark fails halfway, for example on a full disk, the mark saved before it is already gone: the file is left empty or cut short, while the screen only says that the new mark is not saved. A failed save should leave an ordinary marker file exactly as it was, and leave no partial file where there was none. Error texts, and refusal of a write-protected file, stay as they are. A link or device at that path is still written in place. Saving may now require a folder that accepts new files.

SaveGameData opens the marker's path with std::ios::trunc, writes the text of MarkerText into the stream, closes it and then tests the stream. The test after the close is right, because buffered text may fail only when it is flushed. The trouble is the order of events: opening with trunc empties the file before a single byte of the new marker has reached the disk. By the time the failure is detected, the old content no longer exists, and the function can only report the failure.

Suppose the file holds "Yes Sir!30" from level 3, the chosen level is now 12 and the disk is full. Today the open succeeds and cuts the file to zero bytes, the write goes into the buffer, and the flush in close() fails. lastSaveError then ends in " cannot be written", and the file is empty or holds a fragment. The comment above the function promises that nothing is written when the folder cannot be written, but it does not mention this case, where the old marker is lost. The member stream also still names the file of the last successful save, although that file no longer holds its marker.

The cure is to write the new text under a neighbouring name first and to put it in place only when it is complete. In the same example, "Yes Sir!120" goes to a file whose name is the marker's path with ".new" appended. If that write fails, the neighbour is removed and the marker file still reads "Yes Sir!30". If it succeeds, std::filesystem::rename replaces the marker in one step. With no earlier marker, a failed write leaves no marker file at all, instead of an empty one.

I considered reading the old marker into memory and writing it back after a failure. That would be a second write to the same disk that has just refused the first one, so it could fail for the same reason. The neighbouring file avoids this, because the old bytes are not touched until the new ones are complete. It has to sit in the same folder, since a rename across file systems can fail. I do not claim protection against a power cut, because nothing here forces the data out of the system's caches.

A rename behaves differently from an in-place write in a few cases, and each needs a decision. Renaming over a symbolic link would replace the link rather than write to the file behind it, and renaming over a device would replace the device. So I look at symlink_status, and anything that exists but is not a regular file is written directly, as today. Such a target does not get the new protection, which is acceptable because keeping the link intact matters more there.

The second difference concerns permissions. A rename needs write access to the folder, not to the file, so a write-protected marker that is refused today would be silently replaced. I therefore first open an existing marker in append mode and close it again. This asks the system whether the file may be written, and it changes no content. The old file's permissions are then copied to the new file, so that a save does not reset them. I ignore a failure of that copy, because the text is what the save is for.

The reverse case is a writable marker in a folder that accepts no new files. That save works today and will be refused, with the usual " cannot be written" message. Falling back to the in-place write would bring the data loss back whenever the neighbour cannot be created, and the existing comment already names an unwritable folder as a reason not to save. Cleaning up needs care too: std::filesystem::remove also deletes an empty folder, so I remove the neighbour only if it is a regular file.

The rest of SaveGameData can keep its shape. The checks for an empty path and for a folder still come first, with their own texts, and any failure of the write still produces the one existing message. MarkerText is unchanged, so level 3 still gives "Yes Sir!30". Both comments that describe saving should state the new guarantee, and the file should include <filesystem> itself, because its own helper functions now rely on it directly.

A test should save level 3, make the next save fail and check that the file still reads "Yes Sir!30" and that lastSaveError is not empty. A folder occupying the neighbouring name is a simple way to force that failure, and the folder must still exist afterwards. Another test should save twice, for levels 3 and 12, and expect "Yes Sir!120" with no neighbouring file left over. On systems with symbolic links, a third should save through a link and check that it is still a link and that its target holds the marker.

@@ -2,10 +2,12 @@
  * Keeps the chosen level number and writes that level's marker to disk. One instance registers
  * itself in Awake; Start wires the save button and numbers the level buttons, and SetInfo changes
  * the number that the next save reads. A save leaves its outcome both in lastSaveError and in the
- * message box.
+ * message box. The marker is written beside its file and then renamed over it, so a save that fails
+ * leaves the marker of an earlier save as it was.
  */
 #include "game/authoring/ToolBuildMap.h"
 
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 
@@ -18,6 +20,44 @@
 #include "game/screens/widgets/JustButton.h"
 
 namespace gulliver {
+
+namespace {
+
+// Writes the text straight into the file, over what it held; false when some of it failed.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    // Tested after the close, because buffered text may fail only when it is flushed. A file
+    // that could not be opened ends up here too.
+    return !out.fail();
+}
+
+// Gives the file this text, or returns false and leaves a regular file as it was.
+bool ReplaceText(const std::filesystem::path& file, const std::string& text) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(file, ec);
+    const bool replaces = std::filesystem::is_regular_file(old);
+    // A rename would put a plain file in the place of a link or a device: write through those.
+    if (std::filesystem::exists(old) && !replaces) return WriteText(file, text);
+    // A rename asks only for the folder's permission. Opening for append asks for the file's own
+    // and leaves its content alone.
+    if (replaces && !std::ofstream(file, std::ios::binary | std::ios::app)) return false;
+
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    bool done = WriteText(fresh, text);
+    if (done) {
+        if (replaces) std::filesystem::permissions(fresh, old.permissions(), ec);
+        std::filesystem::rename(fresh, file, ec);
+        done = !ec;
+    }
+    // Only a file is cleared away: remove would take an empty folder of that name as well.
+    if (!done && std::filesystem::is_regular_file(fresh, ec)) std::filesystem::remove(fresh, ec);
+    return done;
+}
+
+}  // namespace
 
 std::string MarkerText(int idLevel) { return "Yes Sir!" + std::to_string(idLevel * 10); }
 
@@ -54,8 +94,8 @@
 }
 
 // The marker goes where the tool puts it; when that name is taken by a folder (the level
-// reader's Resources folder is one) or the folder cannot be written, nothing is written and
-// the screen says why.
+// reader's Resources folder is one) or the text cannot be written, the screen says why and a
+// marker file saved earlier keeps its text.
 void ToolBuildMap::SaveGameData() {
     const std::filesystem::path path = PATH();
     lastSaveError.clear();
@@ -64,14 +104,8 @@
         lastSaveError = "there is no data folder";
     } else if (std::filesystem::is_directory(path, ec)) {
         lastSaveError = path.string() + " is a folder";
-    } else {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        const std::string text = MarkerText(idLevel);
-        if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.close();
-        // Tested after the close, because buffered text may fail only when it is flushed. A file
-        // that could not be opened ends up here too.
-        if (!out) lastSaveError = path.string() + " cannot be written";
+    } else if (!ReplaceText(path, MarkerText(idLevel))) {
+        lastSaveError = path.string() + " cannot be written";
     }
     if (lastSaveError.empty()) {
         stream = path;
